ConvertLocalTime states the same steps more than once. The lookup that collects the zone's offsets is written out twice, and the results for a local time that occurred once and for one that occurred twice are built in two near-identical branches. Please state each step once, so that a later correction cannot reach one copy and miss the other. Conversions must give exactly the results they give today.

ConvertLocalTime first collects candidate offsets and then keeps those that give back the typed local time. The collecting is done by two loops, one over the instants two days before and after `wall`, the other over both sides of each entry in `changes`. The two loops differ only in where their instants come from, because the line that calls `stateAt` and inserts `offsetSeconds` is identical in both. Further down, the branch for one entry in `found` and the branch for several each set `result.kind`, push through `readingOf` and return. The rule for turning an entry into a reading is therefore spelled out three times.

I gather the instants into one vector first, starting with the two fixed ones and appending `change - 1` and `change` for each change. A single loop then does the lookup. A lambda called from both loops would also remove the copy, but it would keep two traversals and add a name for a one-line body. `offsets` is a set, so neither the order of the instants nor a repeated offset matters. `changes` itself has to stay, since the gap search below walks it again.

For the results, one loop pushes a reading for each entry of `found`, and the kind follows from the number of entries. The case to watch is more than two matches: the present code pushes only `found.front()` and `found.back()`, so a plain loop would return extra readings. RepeatedTimeText gives its details only when there are exactly two readings, so this is not a harmless difference. I therefore drop the middle entries before the loop and say so in a comment. I keep the sort as it is, because it is what puts the earlier instant first.

Take 02,30 on 27/10/2024 in Europe/Paris, when the clocks go back from UTC+2 to UTC+1. The offsets are 3600 and 7200, and both give back the local time, at 00,30 and 01,30 Universal Time. The present second branch pushes these two in that order with `Kind::Repeated`. In the new form nothing is erased, the loop pushes the same two in the same order, and the kind is again `Repeated`. For noon on 15/07/2024, every instant looked up gives 7200, so `found` has one entry at 10,00 and both forms return one reading with `Kind::Unique`.

When `found` is empty, as for 02,30 on 31/03/2024 in the same zone, the erase and the loop do nothing, the early return is skipped, and control reaches the gap search with `result.readings` still empty. Tests should pin down these three outcomes, including the order of the two readings. A small fake ZoneRules with two backward changes close together, so that three offsets match one local time, would also be worth having: it should yield exactly two readings, the earliest and the latest. No signature or text changes, so callers need no adjustment.

@@ -168,11 +168,11 @@
     // the same local time is a reading of it.
     std::set<int> offsets;
     std::vector<std::int64_t> changes = rules.changesBetween(zone, wall - 3 * kDay, wall + 3 * kDay);
-    for (const std::int64_t at : {wall - 2 * kDay, wall + 2 * kDay})
+    // Two days before and after, and both sides of each change.
+    std::vector<std::int64_t> instants = {wall - 2 * kDay, wall + 2 * kDay};
+    for (const std::int64_t change : changes) instants.insert(instants.end(), {change - 1, change});
+    for (const std::int64_t at : instants)
         if (const auto state = rules.stateAt(zone, at)) offsets.insert(state->offsetSeconds);
-    for (const std::int64_t change : changes)
-        for (const std::int64_t at : {change - 1, change})
-            if (const auto state = rules.stateAt(zone, at)) offsets.insert(state->offsetSeconds);
 
     LocalTimeConversion result;
     std::vector<std::pair<std::int64_t, ZoneState>> found;
@@ -182,15 +182,12 @@
         if (state && state->offsetSeconds == offset) found.emplace_back(utc, *state);
     }
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    if (found.size() == 1) {
-        result.kind = LocalTimeConversion::Kind::Unique;
-        result.readings.push_back(readingOf(rules, zone, found[0].first, found[0].second));
-        return result;
-    }
-    if (found.size() > 1) {
-        result.kind = LocalTimeConversion::Kind::Repeated;
-        result.readings.push_back(readingOf(rules, zone, found.front().first, found.front().second));
-        result.readings.push_back(readingOf(rules, zone, found.back().first, found.back().second));
+    // Of more than two, only the earliest and the latest are kept.
+    if (found.size() > 2) found.erase(found.begin() + 1, found.end() - 1);
+    for (const auto &[utc, state] : found) result.readings.push_back(readingOf(rules, zone, utc, state));
+    if (!found.empty()) {
+        result.kind = found.size() == 1 ? LocalTimeConversion::Kind::Unique
+                                        : LocalTimeConversion::Kind::Repeated;
         return result;
     }
     // A gap: the change whose forward jump skipped this local time.
